When the balance report or the cross report is run for a single day, its title repeats the date, as in "10/03/2024 a 10/03/2024". Show the date just once in that case, so the title reads as one day. Titles for longer periods must stay as they are.

Both title functions always join the period as Inicial, " a ", Final, and then append " por " and PorData. They never compare the two dates, so a report for one day is headed as if it covered a range. With TDimensaoAprop::Areas, "10/03/2024" twice and "Emissão", TituloSaldoApropriacao returns "Apropriação por Áreas - 10/03/2024 a 10/03/2024 por Emissão". The selection form passes the texts of its two date fields, so the user sees the same date on both sides of the " a ".

The tail after the prefix is identical in TituloSaldoApropriacao and TituloCruzamentoApropriacao. I could put the comparison into each of them, but then the two titles could drift apart. I prefer one helper, PeriodoTitulo, in the anonymous namespace beside Aspas, which builds everything from the first date to the basis. Both functions keep their own prefix and their signatures, so callers do not change. The helper compares the texts, because these functions receive the dates only as texts and the reader of the title sees only those. Parsing them into dates would add a way to fail without improving the heading.

With the helper, the example above becomes "Apropriação por Áreas - 10/03/2024 por Emissão". A period from "01/03/2024" to "31/03/2024" still gives "01/03/2024 a 31/03/2024 por Emissão" after the prefix. Two empty texts are also equal, but they name no day, so I keep the present " a " form for them. A date field that returns a blank mask instead of an empty text would count as equal. The form probably demands both dates before printing, but that still has to be checked.

A test should pin down both functions with equal dates and with different dates, and the cross title with Areas both true and false, since the prefix there comes from a conditional. One case with two empty texts should confirm that the " a " remains. Only the title text changes; the parameter lines that carry the dates to the report's SQL are built elsewhere and do not use this helper.

@@ -17,6 +17,16 @@
     // Works on a copy because replace changes the string in place; a'b becomes 'a''b'.
     QString s = t;
     return u"'"_s + s.replace(u"'"_s, u"''"_s) + u"'"_s;
+}
+
+// The end of a report title: the period as shown, " por " and the basis. A period of one day shows
+// its date once: "10/03/2024 por ...", not "10/03/2024 a 10/03/2024 por ...".
+QString PeriodoTitulo(const QString& Inicial, const QString& Final, const QString& PorData) {
+    // Two empty texts are equal too, but they name no day and keep the form of a range.
+    const bool umDia = !Inicial.isEmpty() && Inicial == Final;
+    QString periodo = Inicial;
+    if (!umDia) periodo += u" a "_s + Final;
+    return periodo + u" por "_s + PorData;
 }
 } // namespace
 
@@ -151,7 +161,7 @@
         prefixo = u"Apropriação por Áreas - "_s;
         break;
     }
-    return prefixo + Inicial + u" a "_s + Final + u" por "_s + PorData;
+    return prefixo + PeriodoTitulo(Inicial, Final, PorData);
 }
 
 QStringList ParametrosCruzamentoApropriacao(const TFiltroCruzamentoAprop& f) {
@@ -175,5 +185,5 @@
                                     const QString& PorData) {
     return (Areas ? u"Classificação Financeira X Área - "_s
                   : u"Classificação Financeira X Centro de Custo - "_s) +
-           Inicial + u" a "_s + Final + u" por "_s + PorData;
+           PeriodoTitulo(Inicial, Final, PorData);
 }
